The control locator answers for one control per run, so a road test that clicks through a whole dialog has to start it again for each control and must know every id beforehand. Given only a template number, it should print the id and centre of every control with a positive id in that template, one per line. The existing ways of calling it must keep working as they do now.

Today the program accepts a template only together with a control id, or with an id plus ENTRY and COUNT. The check `argc != 3 && argc != 5` sends everything else to the usage text and exit code 2, so `zentrix_control_locator 102` gives no positions. Each answer is a single "X Y" pair, and each one costs a new process with its own `QApplication` and its own load of the form. A script that wants several controls of one dialog pays that cost for every one of them, although the loaded form already holds all the positions.

The natural request for all of them is the template number alone, because that call is currently rejected and so no working call changes meaning. I considered a keyword like `view`, but the template is still the subject here, and leaving out the control id reads as "all of them". Each line has to carry the id in front of the coordinates, otherwise the caller could not tell the lines apart. The coordinates themselves are computed with `mapTo` from the control's `rect().center()` to the form, so they are pixels from the dialog's top left corner, like the answers the program already gives.

Not every child widget is a control in this sense. Labels and group boxes of a template may have no control id, and list boxes have inner widgets such as viewports and scroll bars. For a widget without the `controlId` property, `toInt()` on the invalid variant gives 0, so I skip every id that is not positive. What remains is printed in the order `findChildren` returns. I do not sort, because the caller looks lines up by id.

One collision needs care: `view` without a button name also has exactly one argument. It is a usage error today, and without a guard it would be read as a template, `atoi` would turn it into 0, and the program would probably end with code 1 and no explanation. The new branch therefore excludes the word `view`, which still reaches the usage text and exit code 2. A number for which `loadForm` returns null does change: `999` alone gives usage and code 2 now, and will give code 1 with no output, assuming the program holds no such template. Any other single word that is not a number moves the same way.

As an example, take a control with id 1 placed directly on the form at (10, 20), 81 pixels wide and 25 high. Its centre within itself is (40, 12), so the listing contains the line `1 50 32`, where the same call prints only the usage text at present. A test should check that a listed line agrees with what the program prints for that id on its own, that no line has id 0, and that `view` alone still exits with 2. The header comment and the usage text have to describe the shorter call as well.

@@ -7,6 +7,11 @@
 //
 // prints "X Y", the centre of the control, or with ENTRY and COUNT the
 // centre of entry ENTRY (1-based) of a list box holding COUNT entries.
+//
+//   zentrix_control_locator TEMPLATE
+//
+// prints "ID X Y" for every control of the template that has a control id,
+// one to a line: the id and the centre of the control.
 //
 //   zentrix_control_locator view BUTTON [R]
 //
@@ -37,14 +42,30 @@
   return 0;
 }
 
+// Labels, group boxes and the inner widgets of lists that have no control
+// id are left out.
+int listControls(int templateId) {
+  const std::unique_ptr<QDialog> form = zentrix::ui::loadForm(templateId);
+  if (!form) return 1;
+  for (const QWidget* child : form->findChildren<QWidget*>()) {
+    const int id = child->property("controlId").toInt();
+    if (id <= 0) continue;
+    const QPoint at = child->mapTo(form.get(), child->rect().center());
+    std::printf("%d %d %d\n", id, at.x(), at.y());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "view") == 0)
     return locateViewButton(argv[2], argc > 3 && std::strcmp(argv[3], "R") == 0);
+  // "view" without its button is a mistake, not a template.
+  if (argc == 2 && std::strcmp(argv[1], "view") != 0) return listControls(std::atoi(argv[1]));
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s TEMPLATE CONTROL_ID [ENTRY COUNT] | view BUTTON [R]\n",
+    std::fprintf(stderr, "usage: %s TEMPLATE [CONTROL_ID [ENTRY COUNT]] | view BUTTON [R]\n",
                  argv[0]);
     return 2;
   }
